The "Increment2" tests only cover its first bool output. The second one, which steps the list backward, is never connected to anything, and the module's wrap setting is never turned on. A mistake in backward stepping or in the wrap at either end would go unnoticed in this module.

Let the test source take both bool outputs of the stepper. Add cases for a backward step on release, for a press and release of both controls that overlap, and for both ends of the list with and without wrap. The existing checks must stay as they are.

The gap starts in the `Wired` constructor. When `outputsBools` is true, it makes one bool connection, from the stepper's plug 1 to the source's plug 3. The other branch connects two plugs, the source's Up and Down. So a module that takes bools as inputs is wired in both directions of stepping, while a module that offers bools as outputs is wired for one direction only.

The constructor cannot simply connect more, because the source has nowhere to receive a second bool. Its pin table ends with a single `DR_IN` row, "Sink", and the description's pin count is 4. The source therefore needs a fifth pin. I add "Down Sink" with the same direction, datatype, default and flags as "Sink", so its control should have the same type and be reachable through the same `GuiControlOf` call.

The new row goes at the end because tests find pins by position. Positions 0 to 3 keep their meaning, and the new pin becomes position 4. The count passed to `ModuleDescription` has to become 5 at the same time, otherwise the new row would probably be ignored and `findPlugById(4)` would have nothing to return. The comments that list the positions, name the closing number and speak of one bool input change with it.

A cheaper way would be to skip the wiring and write to `getDecrement()` directly with a null originator. `variable::setValue` calls `OnChanged`, so the module would hear it. That would leave the connection from the module's plug 2 untested, and a plug bound to the wrong variable would pass. Another option is a third mode of `Wired` that sends plug 2 into the existing "Sink", but then the two controls could never be used in one test, and the wrap and overlap cases want both.

I keep the `outputsBools` flag and let its true branch connect both outputs. The existing "Increment2" test gains a connection that it does not use. Since that test writes only to the increment side, I expect it to behave as before. With the flag false, the new input stays unconnected, just as "Sink" already does in that mode.

The first new test sets the list to 2 and asserts that the control behind plug 4 holds the address of `getDecrement()`. This relies on the module's plug 2 being its decrement output, which matches the order of its members and the Down position used for the other stepper, and the assertion states it openly. Writing true must leave the list at 2, and writing false must bring it to 1. Under the present constructor this sequence cannot be written, because no control is attached to that output.

The same test then writes true and false to the decrement variable with `setValueFromOwner` and expects the list to stay at 1. This mirrors the check at the end of the existing test for the increment variable. In `variable`, `setValueFromOwner` notifies the controls but does not call `OnChanged`, so the module is not told of its own writes and must not step.

The second test overlaps the two controls. Both are pressed while the list is at 0, and nothing moves. Releasing the up control gives 1, and releasing the down control afterwards gives 0. The class keeps `incrementWas_` and `decrementWas_` as separate members, so each release should count once and only for its own direction. I check the value between the two releases, because the final 0 alone would also result if neither release did anything.

The third test covers the ends of the list "a,b,c", whose values are 0 to 2. Without wrap, a down press at 0 stays at 0. With wrap on, the next down press goes to 2 and an up press returns to 0. I then turn wrap off, set the list to 2 and press up, which must stay at 2. This last step matters because it shows that the setting is read again for each step and that the upper end holds too. Wrap is switched through `getWrap().setValueFromOwner`, which is enough because that variable is constructed without an owner and has nobody to call.

The tests assert each looked-up pointer before using it, so a broken connection ends the test with a clear failure instead of a crash. I use a small lambda for press and release in the wrap test only, because the other two tests need to look at the list between the true and the false. No module code has to change for any of this. The new cases should describe what "Increment2" already does, and they would fail if its backward direction or its wrap handling drifted away from the forward one.

@@ -61,20 +61,21 @@
 
 namespace {
 
-// Tests look these pins up by position: 0 is List, 1 Up, 2 Down and 3 Sink. Reordering the rows
-// breaks the connections made below.
+// Tests look these pins up by position: 0 is List, 1 Up, 2 Down, 3 Sink and 4 Down Sink.
+// Reordering the rows breaks the connections made below.
 Module_Info* SourceInfo()
 {
-    // An enum output with its list and two bool outputs; a bool input.
+    // An enum output with its list and two bool outputs; two bool inputs.
     static const InternalPin pins[] = {
         {L"List", DR_OUT, DT_ENUM, L"0", L"a,b,c", IO_UI_COMMUNICATION, nullptr},
         {L"Up", DR_OUT, DT_BOOL, L"0", nullptr, IO_UI_COMMUNICATION, nullptr},
         {L"Down", DR_OUT, DT_BOOL, L"0", nullptr, IO_UI_COMMUNICATION, nullptr},
         {L"Sink", DR_IN, DT_BOOL, L"0", nullptr, IO_UI_COMMUNICATION, nullptr},
+        {L"Down Sink", DR_IN, DT_BOOL, L"0", nullptr, IO_UI_COMMUNICATION, nullptr},
     };
-    // Static because the registry is handed its address. The closing 4 must match the number of
+    // Static because the registry is handed its address. The closing 5 must match the number of
     // rows in the pin table.
-    static const ModuleDescription d{"QX Test Gui Source", -1, 0, nullptr, nullptr, 0x100, pins, 4};
+    static const ModuleDescription d{"QX Test Gui Source", -1, 0, nullptr, nullptr, 0x100, pins, 5};
     ModuleRegistry& r = ModuleRegistry::instance();
     // Several tests in one process call this, so the description is registered only the first
     // time.
@@ -88,8 +89,8 @@
     // A plug whose variable is of another type gives null here, which callers can assert on.
     return dynamic_cast<T*>(static_cast<generic_feature*>(plug->getVariable()));
 }
-// Counterpart for the source's input pin, which is reached through a control where its outputs are
-// reached through variables.
+// Counterpart for the source's input pins, which are reached through controls where its outputs
+// are reached through variables.
 template <typename T> T* GuiControlOf(CPlug4* plug)
 {
     return dynamic_cast<T*>(static_cast<generic_control*>(plug->getControl()));
@@ -101,8 +102,8 @@
     CUG* source = nullptr;
     CUG* stepper = nullptr;
     // The list always joins plug 0 to plug 0. The flag picks the direction of the bools: false
-    // feeds the source's Up and Down into the stepper, true feeds the stepper's plug 1 into the
-    // source's Sink.
+    // feeds the source's Up and Down into the stepper, true feeds the stepper's plugs 1 and 2 into
+    // the source's Sink and Down Sink.
     Wired(const wchar_t* stepperId, bool outputsBools)
     {
         source = new CUG(SourceInfo());
@@ -112,7 +113,10 @@
         root.AddChild(stepper);
         root.ConnectPlugs(source->findPlugById(0), stepper->findPlugById(0));
         if (outputsBools)
+        {
             root.ConnectPlugs(stepper->findPlugById(1), source->findPlugById(3));
+            root.ConnectPlugs(stepper->findPlugById(2), source->findPlugById(4));
+        }
         else
         {
             root.ConnectPlugs(source->findPlugById(1), stepper->findPlugById(1));
@@ -208,6 +212,69 @@
     inc->getIncrement().setValueFromOwner(true);
     inc->getIncrement().setValueFromOwner(false);
     EXPECT_EQ(w.list()->getValue(), 1);
+}
+
+TEST(Incrementor2, StepsBackWhenItsSecondOutputReleases)
+{
+    Wired w(L"Increment2", true);
+    auto* inc = dynamic_cast<ui_incrementor2*>(w.stepper);
+    ASSERT_NE(inc, nullptr);
+    ASSERT_NE(w.list(), nullptr);
+    auto* down = GuiControlOf<control_std<bool, MetaData_none>>(w.source->findPlugById(4));
+    ASSERT_NE(down, nullptr);
+    ASSERT_EQ(down->getVariable(), &inc->getDecrement());
+    w.list()->setValueFromOwner(2);
+    down->setValue(true);
+    EXPECT_EQ(w.list()->getValue(), 2);
+    down->setValue(false);
+    EXPECT_EQ(w.list()->getValue(), 1);
+    // The module's own writes do not step in this direction either.
+    inc->getDecrement().setValueFromOwner(true);
+    inc->getDecrement().setValueFromOwner(false);
+    EXPECT_EQ(w.list()->getValue(), 1);
+}
+
+TEST(Incrementor2, OverlappingPressesStepOncePerRelease)
+{
+    Wired w(L"Increment2", true);
+    ASSERT_NE(w.list(), nullptr);
+    auto* up = GuiControlOf<control_std<bool, MetaData_none>>(w.source->findPlugById(3));
+    auto* down = GuiControlOf<control_std<bool, MetaData_none>>(w.source->findPlugById(4));
+    ASSERT_TRUE(up && down);
+    up->setValue(true);
+    down->setValue(true);
+    EXPECT_EQ(w.list()->getValue(), 0);
+    // Checked between the releases: the final 0 alone would also fit no step at all.
+    up->setValue(false);
+    EXPECT_EQ(w.list()->getValue(), 1);
+    down->setValue(false);
+    EXPECT_EQ(w.list()->getValue(), 0);
+}
+
+TEST(Incrementor2, WrapsAtBothEndsOnlyWhileWrapIsOn)
+{
+    Wired w(L"Increment2", true);
+    auto* inc = dynamic_cast<ui_incrementor2*>(w.stepper);
+    ASSERT_NE(inc, nullptr);
+    ASSERT_NE(w.list(), nullptr);
+    auto* up = GuiControlOf<control_std<bool, MetaData_none>>(w.source->findPlugById(3));
+    auto* down = GuiControlOf<control_std<bool, MetaData_none>>(w.source->findPlugById(4));
+    ASSERT_TRUE(up && down);
+    auto press = [](control_std<bool, MetaData_none>* c) {
+        c->setValue(true);
+        c->setValue(false);
+    };
+    press(down); // at the start without wrap
+    EXPECT_EQ(w.list()->getValue(), 0);
+    inc->getWrap().setValueFromOwner(true);
+    press(down);
+    EXPECT_EQ(w.list()->getValue(), 2);
+    press(up);
+    EXPECT_EQ(w.list()->getValue(), 0);
+    inc->getWrap().setValueFromOwner(false);
+    w.list()->setValueFromOwner(2);
+    press(up); // at the end without wrap
+    EXPECT_EQ(w.list()->getValue(), 2);
 }
 
 namespace {
